Let a rights rule use "*" for one element of its path. To give a right on the same parameter of every host, an accounts author must write one rule per instance today, and new instances fall outside it. A path such as "Device.Hosts.Host.*.Name" is already accepted but takes "*" literally, so it covers no real instance. It should cover that parameter in each instance, including when a listing asks about rules inside an instance. The deepest covering rule should still decide; at equal depth, a rule naming an element should beat one with "*", whatever their order. The "." rule should yield to any other covering rule.

Rights are decided by text comparison at present. `covers` accepts a rule when it is ".", when it equals the node's path, or when it is a prefix of that path ending on an element boundary. `Rights::at` then keeps the covering rule with the longest text. That works while a rule spells out every element, but instance numbers in a table are not known when the rules are written, so a right on one parameter of each row cannot be stated once.

The awkward part is that "*" already gets through. `is_rule_path` refuses empty elements and "#", but it has nothing against a star, so "Device.Hosts.Host.*.Name" parses as a rule and then matches only an element whose name really is "*". The author gets neither an error nor the intended effect. Giving the star a meaning therefore needs no change to what is accepted, only to how rules are matched and ranked.

Take the rules "Device.Hosts.Host." with "r" and "Device.Hosts.Host.*.Name" with "rw", and the node "Device.Hosts.Host.3.Name". Today the second rule is not a prefix of the path, so the first one decides and `at` returns 1, which is read only. With element matching, the second rule covers the node with its five elements, against three for the other, and `at` returns 3, which is read and write. For "Device.Hosts.Host.3.Active" the second rule fails on its last element, so the answer remains 1.

The matching has to go element by element, because "*" may stand for a number of any length. I take one element at a time off both paths and keep its dot, since the dot carries meaning here: a rule ending in a dot covers an object and its contents, but not a path that stops at the bare name, while a rule without the dot covers both. Keeping that distinction means that a rule without a star covers the same nodes as before. A star must not match an empty name either, or a "*." rule would also cover the root path ".".

Matching alone is not enough, because `given_below` and `uniform_below` ask the opposite question, namely whether a rule lies inside a node. They call `covers` with the arguments swapped, so the star would land on the node's side and never be interpreted. With the rules above, `uniform_below("Device.Hosts.Host.3.")` returns true today. Once `at` understands the star, that answer would be wrong, because Name inside that instance has different rights. The caller uses this answer to hand one set of rights down to a whole subtree, so the listing would ignore the star rule.

I therefore give that question its own function, `lies_below`, which walks the node's path against the rule with the star always on the rule's side. It returns true when the rule still has elements left once the node's path is used up. For instance 3 this makes `uniform_below` false and `given_below` true for the write right. A rule "Device.Hosts.Host.*." is at the instance rather than below it, so it does not spoil uniformity there, though it does lie below the table. One existing detail is kept on purpose: for a path without a trailing dot, a rule for the same name with the dot counts as below.

Text length stops being a sound ranking once stars exist. "Device.Hosts.Host.123456." is longer than "Device.Hosts.Host.*.Name", although the latter reaches one element deeper, so the winner would depend on how many digits the instance number has. Counting elements removes that. For two rules without stars that cover the same node, more elements and longer text mean the same thing, so their order does not move.

At equal depth I want the more explicit rule to win. "Device.Hosts.Host.1." and "Device.Hosts.Host.*." have equal length, so the present comparison would let whichever comes first decide. `outranks` finds the first element where the two differ and prefers the rule that names it. If no element differs, the longer text wins, which leaves the form with the trailing dot ahead of the form without it, as now. Two identical paths still resolve to the earlier one.

The "." rule needs a case of its own, because counted as an element it would tie with a bare "*" and then win. I let it yield to any other covering rule. This also settles a small oddity: a root name of a single character, written without a dot, currently ties with "." on length, so their order decides.

An alternative is to substitute the node's elements into each star and keep the prefix comparison, but that builds a string per rule and still needs separate ranking. Stars inside a longer name, such as "Eth*", stay literal. Any saved rule that already has "*" as a whole element starts to take effect, which is the purpose. Tests should pin down the two nodes above, both orders of the equal-depth pair, the depth case with a long instance number, the root under a "*." rule, and both below-queries for the table and for one instance.

@@ -8,16 +8,38 @@
 
 constexpr char kLetters[] = "rwadx";  // in the order of the bits of Right
 
+// Takes the first element off `rest`, together with the dot that ends it if there is one.
+std::string_view take_element(std::string_view& rest) {
+  size_t dot = rest.find('.');
+  std::string_view element = rest.substr(0, dot == std::string_view::npos ? dot : dot + 1);
+  rest.remove_prefix(element.size());
+  return element;
+}
+
+// An element without its dot.
+std::string_view name_of(std::string_view element) { return element.substr(0, element.find('.')); }
+
+// True when the element `wanted` of a rule stands for `element` of a node: "*" for any name.
+bool matches(std::string_view wanted, std::string_view element) {
+  std::string_view name = name_of(element);
+  return name_of(wanted) == name || (name_of(wanted) == "*" && !name.empty());
+}
+
 // True when the rule at `rule` covers the node at `path`: the node itself or anything inside
 // it. A rule written without the trailing dot covers the object of that name all the same.
 bool covers(std::string_view rule, std::string_view path) {
-  if (rule == "." || rule == path) return true;
-  if (!path.starts_with(rule)) return false;
-  return rule.back() == '.' || path[rule.size()] == '.';
+  if (rule == ".") return true;
+  while (!rule.empty()) {
+    std::string_view wanted = take_element(rule), element = take_element(path);
+    if (!matches(wanted, element)) return false;
+    if (wanted.ends_with('.') && !element.ends_with('.')) return false;
+  }
+  return true;
 }
 
-// "." or elements joined by dots, none empty, with or without a trailing dot; no "#" element,
-// as templates and arguments take the rights of their table and method.
+// "." or elements joined by dots, none empty, with or without a trailing dot; an element "*"
+// stands for any one element. No "#" element, as templates and arguments take the rights of
+// their table and method.
 bool is_rule_path(std::string_view path) {
   if (path == ".") return true;
   if (path.empty() || path.front() == '.' || path.find("..") != std::string_view::npos)
@@ -25,24 +47,56 @@
   return path.find('#') == std::string_view::npos;
 }
 
+// True when the rule lies inside the node at `path`, not at it. For a path without its
+// trailing dot, the rule of the same name with the dot counts as inside.
+bool lies_below(std::string_view rule, std::string_view path) {
+  if (path == ".") return rule != ".";
+  bool only_rule_has_dot = false;
+  while (!path.empty()) {
+    std::string_view wanted = take_element(rule), element = take_element(path);
+    if (!matches(wanted, element)) return false;
+    only_rule_has_dot = wanted.ends_with('.') && !element.ends_with('.');
+  }
+  return !rule.empty() || only_rule_has_dot;
+}
+
+size_t depth(std::string_view path) {
+  size_t n = 0;
+  for (; !path.empty(); ++n) take_element(path);
+  return n;
+}
+
+// True when rule `a` decides over rule `b`, both covering the same node: the deeper one, then
+// the one with a name where the other first has "*", then the one with the trailing dot.
+bool outranks(std::string_view a, std::string_view b) {
+  if (a == "." || b == ".") return a != ".";
+  if (depth(a) != depth(b)) return depth(a) > depth(b);
+  bool longer = a.size() > b.size();
+  while (!a.empty()) {
+    std::string_view in_a = name_of(take_element(a)), in_b = name_of(take_element(b));
+    if (in_a != in_b) return in_b == "*";
+  }
+  return longer;
+}
+
 }  // namespace
 
 unsigned Rights::at(std::string_view path) const {
   const RightsRule* best = nullptr;
   for (const RightsRule& r : rules)
-    if (covers(r.path, path) && (!best || r.path.size() > best->path.size())) best = &r;
+    if (covers(r.path, path) && (!best || outranks(r.path, best->path))) best = &r;
   return best ? best->rights : 0;
 }
 
 bool Rights::given_below(std::string_view path, unsigned right) const {
   for (const RightsRule& r : rules)
-    if ((r.rights & right) && r.path != path && covers(path, r.path)) return true;
+    if ((r.rights & right) && lies_below(r.path, path)) return true;
   return false;
 }
 
 bool Rights::uniform_below(std::string_view path) const {
   for (const RightsRule& r : rules)
-    if (r.path != path && covers(path, r.path)) return false;
+    if (lies_below(r.path, path)) return false;
   return true;
 }
 
